Grid cells whose text has more than one line are painted as if they had one. The check that should hand them to the base delegate looks for line feeds only, but by then the item text carries line separators instead. The lines are therefore measured as one run, and text can be cut off with an ellipsis even though every line fits the column. Cells whose text contains a line feed, a line separator or a paragraph separator should be painted by the base delegate. Single-line cells should keep the fast path and look as they do now.

The fast path in paint() is meant for one line of plain text elided on the right, and the comment above the condition says that anything beyond that goes the style's own way. The condition tests three feature flags, then the elide mode, and finally opt.text.contains(QChar::LineFeed). That last test is the one meant to catch multi-line text, and for ordinary model data it never matches.

The cause is the call just before it. initStyleOption() fills opt.text through the delegate's displayText(), and Qt's default implementation replaces every line feed in a string with QChar::LineSeparator, because that is the character its text layout breaks lines on. When the condition runs, the line feed is already gone. A multi-line cell leaves the fast path only if another part of the condition catches it, for example the WrapText feature. Without word wrap, which is probably how the grid runs since the fast path would otherwise be pointless, the cell goes on to laidOut().

There the text is treated as one run. metrics.horizontalAdvance(text) is compared with the width, and if it is larger, elidedText() cuts the whole string. Take a cell whose model text is "Anna", a line feed and "Berlin", and suppose the words are 30 and 40 pixels wide in a text width of 50. opt.text holds "Anna", U+2028 and "Berlin", so contains(QChar::LineFeed) is false. The advance is about 70, which is more than 50, and the text is elided although each line would fit by itself. With the condition I have in mind, the separator is found, fitsFastPath() returns false, and QStyledItemDelegate::paint() gets the untouched option and the index, as it already does for the other rejected cells.

A value such as "12.50" shows the other side. It contains none of the break characters, so with no check box, icon or wrapping and with Qt::ElideRight it passes the present condition and the new one alike, and it is still drawn from the cache. An empty string also passes both, because std::any_of over an empty range is false.

I want the test to cover three characters. The line separator is the one that fixes the ordinary case. The line feed stays, because a displayText() that does not make the replacement could still deliver it. The paragraph separator belongs with them because it also marks the end of a line of text, and a model string can contain it directly. I leave a lone carriage return out, since Qt's delegate does not turn it into a separator and the present condition does not reject it either.

One alternative is to test the model's raw display data for a line feed before initStyleOption() runs. That would miss separators already present in the string, and it would look at a different value from the one that gets painted. Another is to teach laidOut() to measure and elide each line separately. That would repeat work the style already does for multi-line items, and the delegate exists to speed up short repeated texts. The cost of falling back is that multi-line cells are no longer served from this cache, which I accept in exchange for correct painting.

The condition is easier to read as a named predicate, so I move the feature and elide checks into fitsFastPath() unchanged and let hasLineBreak() scan the text once. The same helper lets laidOut() state its assumption with Q_ASSERT: comparing one advance with the width only makes sense for one line, and paint() guarantees that before it calls laidOut(). The comment at the top of the file should also say which characters send a cell to the base delegate. The class interface stays as it is, so the place where the grid installs the delegate on its view needs no change.

A test should render a cell with "Anna", a line feed and "Berlin" through this delegate and through a plain QStyledItemDelegate, with word wrap off and a width that fits each line but not their sum, and expect identical images. Repeating it with U+2028 and U+2029 placed directly in the model text covers the other two characters. A single-line cell that is too wide should still end in an ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Paints a grid cell on a fast path when it holds only one line of plain text elided on the right:
  * the style draws the background, the text comes from a cache of laid-out texts keyed by text,
- * width and direction, then a focus frame is drawn. Any other cell goes to the base delegate. The
- * cache is emptied when the font changes or when it reaches its limit.
+ * width and direction, then a focus frame is drawn. Any other cell goes to the base delegate, also
+ * one whose text holds a line feed, a line separator or a paragraph separator. The cache is
+ * emptied when the font changes or when it reaches its limit.
  */
 #include "kit/GridDelegate.h"
 
@@ -11,7 +12,32 @@
 #include <QStyle>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// initStyleOption() replaces the line feeds of the model's text with line separators, so looking
+// for line feeds alone would miss nearly every text of several lines.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// Whether paint() can draw the cell itself: one line of plain text elided on the right, with no
+// check box or icon beside it. Expects an option that initStyleOption() has filled in.
+bool fitsFastPath(const QStyleOptionViewItem& option) {
+    if (option.features & (QStyleOptionViewItem::HasCheckIndicator |
+                           QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText))
+        return false;
+    return option.textElideMode == Qt::ElideRight && !hasLineBreak(option.text);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -33,7 +59,9 @@
         cache_.clear();
     const QFontMetrics metrics(option.font);
     // Text that fits is kept as it is; wider text is cut to the width with the option's elide
-    // mode.
+    // mode. The advance adds up the whole text, so it can be compared with the width only while
+    // the text is one line, which paint() has made sure of.
+    Q_ASSERT(!hasLineBreak(text));
     QStaticText laid(metrics.horizontalAdvance(text) > width
                          ? metrics.elidedText(text, option.textElideMode, width)
                          : text);
@@ -56,9 +84,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // Anything beyond one line of plain text goes the style's own way.
-    if (opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
-                        QStyleOptionViewItem::WrapText) ||
-        opt.textElideMode != Qt::ElideRight || opt.text.contains(QChar::LineFeed)) {
+    if (!fitsFastPath(opt)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
